The helper that reads a list back from a saved research tracks its position with a flag that is tested on each line, and takes a section title although both calls pass the same one. Make it read plainly as fetching the contained words, with the checks unchanged.

Section does one simple thing: it finds the count line, then collects lines until the next rule. The present loop hides this behind the boolean dedans, which is set by the count line and then tested again both for the rule and for the word lines. The debutCompte parameter suggests that several sections are read, yet both calls in the test pass "Mots contenus : ". A reader therefore has to follow a small state machine, and then the call sites, to learn that only the contained words are ever fetched.

I use two consecutive loops over the same stream: the first stops on the count line, the second collects up to the rule. The position in the stream then carries what dedans was carrying, so the flag, the continue and the break all go. With the title fixed inside the helper, a name that says what comes back, MotsContenus, suits it better than Section. Keeping the parameter would preserve a generality that the test does not use, and changing only the call sites would leave the flag in place.

For "Mots contenus : 2\r\nAMI\r\n \r\nMER\r\n-----", the present and the new code both return AMI and MER: the carriage returns are stripped, and the line holding a single space is dropped. The first loop needs no stripping, because a trailing '\r' does not affect a prefix comparison. If the count line is missing, the first loop exhausts the stream, the second does not run, and the result is empty as it is today.

One input is treated differently. If a second line starting with "Mots contenus : " came before the rule, the present code would skip it, while the new code would return it as a word line. A saved research probably has one count line per section, so I accept that. The existing checks already pin down what matters: more than two lines in the listing, fewer in the column layout, and tabs only in the latter. They stay as they are, and no new case is needed.

@@ -34,20 +34,16 @@
     return s.str();
 }
 
-// The lines of a section of a saved research: those after its count line, up to the next rule.
-std::vector<std::string> Section(const std::string& texte, const std::string& debutCompte) {
+// The lines of contained words of a saved research: those after their count line, up to the next rule.
+std::vector<std::string> MotsContenus(const std::string& texte) {
     std::vector<std::string> lignes;
     std::istringstream s(texte);
     std::string l;
-    bool dedans = false;
-    while (std::getline(s, l)) {
+    while (std::getline(s, l) && l.rfind("Mots contenus : ", 0) != 0) {
+    }
+    while (std::getline(s, l) && l.rfind("-----", 0) != 0) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.rfind(debutCompte, 0) == 0) {
-            dedans = true;
-            continue;
-        }
-        if (dedans && l.rfind("-----", 0) == 0) break;
-        if (dedans && l != " " && !l.empty()) lignes.push_back(l);
+        if (l != " " && !l.empty()) lignes.push_back(l);
     }
     return lignes;
 }
@@ -105,8 +101,8 @@
     // columns joined by tabs in the first file, one a line in the second.
     const std::string enColonnes = Contenu(ailleurs + "/colonnes.TXT");
     const std::string enListing = Contenu(ailleurs + "/listing.TXT");
-    const auto contenusColonnes = Section(enColonnes, "Mots contenus : ");
-    const auto contenusListing = Section(enListing, "Mots contenus : ");
+    const auto contenusColonnes = MotsContenus(enColonnes);
+    const auto contenusListing = MotsContenus(enListing);
     ASSERT_GT(contenusListing.size(), 2u);
     EXPECT_LT(contenusColonnes.size(), contenusListing.size());
     EXPECT_NE(contenusColonnes.front().find('\t'), std::string::npos) << contenusColonnes.front();
